A copy_file_range call between two files on the mount is not passed on as a copy, so its data travels through delayed reads and writes. A share with server-side copy needs no such transfer. Serve these calls as delayed copies inside the source folder, so copy benchmarks reflect such a share.

The mount is meant to cost what a network share costs, so what matters is which calls reach it and how often each one waits. `kOperations` has no entry for `copy_file_range`, so the library probably reports the call as unsupported, and the kernel or the program then falls back to reading and writing the data. The option text says that each read and each write waits `--delay-us`, 1000 microseconds by default. For a 1 MiB file moved in 128 KiB requests, that means 8 reads and 8 writes, or about 16 ms of waiting if they run one after another. A share that copies on the server needs one request for the same job.

I add a handler that calls `Wait` once and then runs `copy_file_range` on the two descriptors kept in `fh`. The same 1 MiB copy then waits 1 ms, plus whatever the disk needs, provided the kernel sends it as one request and jitter is off. A `pread` and `pwrite` loop inside the handler would also give a single wait, but it would move the bytes through this process and hide errors that the system call reports itself. Passing the call on also lets the source file system share blocks if it can.

The size needs care. The FUSE reply carries the number of copied bytes in 32 bits, while the request size is a `size_t`, and a file system that shares blocks may finish a very large range in one call. I therefore limit each request to 1 GiB. A 3 GiB request copies at most 1 GiB and returns that count, and the caller asks again for the rest, which `copy_file_range` callers must handle anyway. Three full requests then wait three times. Failures return `-errno`, as in the neighbouring handlers, and a result of 0 at the end of the source file passes through unchanged.

The text for `--delay-us` lists the calls that wait, so it has to mention the copy as well. A test should copy a range with nonzero offsets on both sides and compare the bytes, then check that a range starting at the end of the source returns 0. A timing check with a large `--delay-us` should find about one delay for a small range, measured around the copy call alone, because opening and releasing the files wait too.

@@ -6,7 +6,7 @@
 //
 //   latency_fs SOURCE MOUNTPOINT [--delay-us=N] [--jitter-us=N] [FUSE options]
 //     --delay-us=N   wait N microseconds before each lookup, getattr, opendir,
-//                    readdir, open, create, read, write, rename, release and
+//                    readdir, open, create, read, write, copy, rename, release and
 //                    releasedir (default 1000)
 //     --jitter-us=N  wait up to N microseconds more, at random, so calls finish
 //                    in another order than they were made (default 0)
@@ -161,6 +161,21 @@
   Wait();
   const ssize_t n = pwrite((int)fi->fh, buffer, size, offset);
   return n < 0 ? -errno : (int)n;
+}
+
+// A copy within the share is one round trip: the server moves the bytes itself
+// and none of them pass through the client. The reply counts them in 32 bits,
+// so one call copies at most 1 GiB, and the caller asks again for the rest.
+static ssize_t CopyFileRange(const char* from, struct fuse_file_info* from_fi, off_t from_offset,
+                             const char* to, struct fuse_file_info* to_fi, off_t to_offset,
+                             size_t size, int flags) {
+  (void)from;
+  (void)to;
+  Wait();
+  const size_t most = (size_t)1 << 30;
+  const ssize_t n = copy_file_range((int)from_fi->fh, &from_offset, (int)to_fi->fh, &to_offset,
+                                    size < most ? size : most, (unsigned)flags);
+  return n < 0 ? -errno : n;
 }
 
 static int Release(const char* path, struct fuse_file_info* fi) {
@@ -251,6 +266,7 @@
     .access = Access,
     .create = Create,
     .utimens = UTimeNs,
+    .copy_file_range = CopyFileRange,
 };
 
 // The first argument that is no option is the source folder; the second, the
